The report settings window has an LBL box beside MOD, but whatever is typed there has no effect: 查询 reads the rows by MOD alone, and the user has to look for a label in the grid by eye. Make the box find rows by label. Typing part of a label, in any letter case, should bring the grid to a matching row, and 查询 should land on the first match. Buttons 上一个 and 下一个, usable once the box has text, should step through the matches and go round at the ends. When loaded rows hold no match, the box should show it. The full set of rows must stay loaded.

The constructor creates edtLBL, gives it an object name and puts it in the top row behind an "LBL:" caption, right beside edtMOD. Only btnFind and btnSave are connected there, so typing in the box triggers nothing. btnFindClick builds its select on T_DD_LISTFIND from edtMOD alone. A user who fills in both boxes and presses 查询 gets the module's rows exactly as if the second box were blank. The window offers an input and then ignores it, and that is the gap I want to close.

The obvious reading of a box next to 查询 is one more condition in the where clause. I decide against it. These rows are edited and saved in the same window, and someone who sees a narrowed list can easily take it for the module's whole list and add a row that already exists. A condition would also need a fresh read for each new label, and a fresh read replaces whatever is in the grid, including rows changed but not yet saved.

The data set's own filter is the second candidate, and it fits no better. MemDataSet::setFilter knows only equality, inequality and in-lists, so it cannot match part of a label. Its recordCount also counts just the visible rows. The step that gives new rows their IDs before saving probably walks those rows, so a new row hidden by a filter might reach the save without an ID. I would rather not make saving depend on what happens to be typed in a search box.

So the box moves the cursor and leaves the rows alone. The grid and the data set's cursor follow each other both ways, so calling setRecNo on pFind->qry is enough to focus the row in the grid. MemDataSet also has locate with a PartialKey option, but that option probably matches the beginning of a value only, and locate takes no starting row. Stepping from one match to the next needs a starting row, so a short loop over valueAt is the better tool.

FindLabelRow takes the text, a starting row and a step of 1 or -1, and returns the first row whose LBL contains the text, ignoring letter case. It visits at most recordCount rows and wraps the index at both ends. A caller may therefore pass -1 or the row count as the start, which is what "one before the first row" and "one after the last row" come to. With no rows the loop body never runs, so the modulo by count is never a division by zero. A result without an LBL field gives -1.

MoveToLabel sits on top and does what all callers share. It trims the box's text, looks for a row, moves the cursor when there is one and colours the box. A blank text is stopped before the search, because contains answers true for an empty string and every row would count as a match. Clearing the box therefore leaves the cursor where it is.

Take a module with four rows labelled 仓库, 客户名称, 客户编号 and 日期, and 客户 in the LBL box. Today 查询 loads the four rows, and nothing looks at 客户. With the new lines btnFindClick searches from row 0, finds that 仓库 does not contain the text, and moves the cursor to row 1. Pressing 下一个 starts at row 2 and stops there at once. Pressing it again starts at row 3, wraps past row 0 and returns to row 1.

上一个 runs the same search the other way. From row 1 it starts at row 0, goes on to index -1, which wraps to row 3, and then reaches row 2, the other match. If the user instead continues typing on row 1 until the box reads 客户编, the search starts at the current row, finds that 客户名称 no longer fits, and goes on to row 2. Starting at the current row rather than the one after it matters here: while the longer text still fits the row, the cursor does not jump away on each keystroke.

If nothing matches, say 供应商 against the same four rows, the cursor stays put and the text turns red. A message box would be wrong for something that runs on every keystroke, and colour is enough for the two buttons as well. I leave the colour alone while no rows are loaded, because a label typed before the first 查询 has not failed to match anything yet. Each pass begins with a fresh QPalette in which at most the text colour is set, so the box returns to its inherited colours as soon as a match appears or the box is cleared.

The new buttons also touch keyboard handling. If the window is an ordinary QDialog underneath, as its modal results suggest, Enter in an edit box presses the first auto-default button in the focus chain, which is btnFind today. I create the two buttons after btnFind and btnSave, so btnFind keeps that place even though the new ones stand to its left in the layout. Enter in the LBL box then probably still runs the find, which now ends on the first match. I leave their auto-default setting on, so that Enter on a focused 下一个 steps again.

Both step buttons call commitEdit on the grid first. GridView asks this of every command that reads the rows, since a button that takes no focus leaves a cell editor open. Without it a label just typed into a cell could be missed by the search. recNo is read after that call, because posting a row might shift its position. Typing in the box needs no such call, as the keyboard focus has already left the grid by then.

The buttons start disabled and follow the box's trimmed text, so they cannot be pressed when there is nothing to look for. Both are locals of the constructor, captured by the lambda that enables them, which keeps the class declaration as it is. They do get object names, so a test can find them as children of the form. I use textChanged rather than textEdited so that a text set by code behaves like a typed one.

In btnFindClick the move comes right after the rows are read and before the SQL is read. The two do not depend on each other: the select texts stay the same, and m_sqlUnread is still set from the second read alone. If the first read fails, the package drops its rows, so the search finds nothing and the box keeps its normal colour. Stepping follows the data set's order, so in a grid sorted by a header click the matches are visited in loaded order rather than in the order on screen. I accept that for lists as short as a module's find rows probably are.

A test should load rows like the four above and pin recNo after a find with 客户, after two presses of 下一个 and after one of 上一个. It should also check that recordCount stays 4 and changeCount stays 0, because moving around must not look like editing. Further cases worth having are a label in different letter case, a blank box leaving the cursor in place with both buttons disabled, and an unmatched text turning red and then recovering. A find with an empty LBL box should behave as it does now.

@@ -4,7 +4,8 @@
  * remembered there and acted on in showEvent. btnFindClick loads the rows into pFind, which feeds
  * the grid, and the SQL into the first memo through pSql. btnSaveClick writes the changed rows
  * first and the SQL second. m_sqlUnread links the two: a find whose SQL read failed blocks saving
- * until a later find succeeds.
+ * until a later find succeeds. The LBL box does not narrow what a find reads: it moves the cursor
+ * among the loaded rows to those whose label contains its text.
  */
 #include "dictionary/F_ReportSet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +53,38 @@
     }
 }
 
+// The first row, counted from the row `from` in the direction of step (1 or -1), whose LBL contains
+// text in any letter case; -1 when no row does.
+int FindLabelRow(const platform::MemDataSet *ds, const QString &text, int from, int step)
+{
+    const int lbl = ds->findField(QStringLiteral("LBL"));
+    const int count = ds->recordCount();
+    for (int i = 0; lbl >= 0 && i < count; ++i) {
+        // The search goes round both ends, so `from` may also be -1 or the row count.
+        const int row = ((from + step * i) % count + count) % count;
+        if (ds->valueAt(row, lbl).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor, and with it the grid's focused row, to the row FindLabelRow gives for the
+// box's text. The rows themselves stay as they are: a filter would hide some of them from saving.
+void MoveToLabel(platform::MemDataSet *ds, QLineEdit *box, int from, int step)
+{
+    const QString text = box->text().trimmed();
+    // Every label contains the empty text, so a blank box must not search at all.
+    const int row = text.isEmpty() ? -1 : FindLabelRow(ds, text, from, step);
+    if (row >= 0)
+        ds->setRecNo(row);
+    // A palette without colours of its own gives the box its inherited ones back. Without rows
+    // there is nothing yet that the text could have failed to match.
+    QPalette colours;
+    if (!text.isEmpty() && row < 0 && !ds->isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
 } // namespace
 
 TfrmF_ReportSet::TfrmF_ReportSet(QWidget *parent)
@@ -73,11 +107,21 @@
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnSave = new QPushButton(QStringLiteral("保存SQL"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Created after btnFind, although they stand before it: btnFind so stays the first button of
+    // the focus chain, the one that Enter in an edit box presses.
+    auto *btnPriorLBL = new QPushButton(QStringLiteral("上一个"), this);
+    btnPriorLBL->setObjectName(QStringLiteral("btnPriorLBL"));
+    btnPriorLBL->setEnabled(false);
+    auto *btnNextLBL = new QPushButton(QStringLiteral("下一个"), this);
+    btnNextLBL->setObjectName(QStringLiteral("btnNextLBL"));
+    btnNextLBL->setEnabled(false);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("MOD:"), this));
     top->addWidget(edtMOD);
     top->addWidget(new QLabel(QStringLiteral("LBL:"), this));
     top->addWidget(edtLBL);
+    top->addWidget(btnPriorLBL);
+    top->addWidget(btnNextLBL);
     top->addWidget(btnFind);
     top->addWidget(btnSave);
     top->addStretch();
@@ -111,6 +155,22 @@
 
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_ReportSet::btnFindClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmF_ReportSet::btnSaveClick);
+    connect(edtLBL, &QLineEdit::textChanged, this, [this, btnPriorLBL, btnNextLBL](const QString &text) {
+        const bool wanted = !text.trimmed().isEmpty();
+        btnPriorLBL->setEnabled(wanted);
+        btnNextLBL->setEnabled(wanted);
+        // From the current row on, so that the cursor stays while the longer text still fits it.
+        MoveToLabel(pFind->qry, edtLBL, pFind->qry->recNo(), 1);
+    });
+    // The steps commit an open cell editor first, so that they search the labels the user sees.
+    connect(btnPriorLBL, &QPushButton::clicked, this, [this] {
+        grdFind->commitEdit();
+        MoveToLabel(pFind->qry, edtLBL, pFind->qry->recNo() - 1, -1);
+    });
+    connect(btnNextLBL, &QPushButton::clicked, this, [this] {
+        grdFind->commitEdit();
+        MoveToLabel(pFind->qry, edtLBL, pFind->qry->recNo() + 1, 1);
+    });
     // A constructor has no modal loop to end yet, so the refusal is kept for showEvent.
     m_refused = !MayOpen();
 }
@@ -152,6 +212,8 @@
     const QueryTimeoutNotice notice;
     QString err;
     pFind->DBSQL(QStringLiteral("select * from T_DD_LISTFIND where mod=") + mod, err);
+    // A label typed before the find is looked up now that there are rows, from the first one on.
+    MoveToLabel(pFind->qry, edtLBL, 0, 1);
     // The flag records a failed read, not an empty one: a module without a row also leaves the
     // memo blank but does not set it.
     m_sqlUnread = !pSql->DBSQL(QStringLiteral("select * from T_DD_MOD_TABLE where mod=") + mod, err);
